The X server that the server-loss test starts for itself handles a failed start badly. If the program exits or stays silent without giving a display number, its process is left behind while the next attempt begins. If it writes something that is not a number, the test takes that for display 0, which may be someone's real screen. A number cut short is accepted as well.

A failed start should leave no process and no display name, and only a complete, numeric line should count as a display. An interrupted wait should not spoil either. Cover these cases with tests that need no X server.

PrivateServer makes up to four attempts to start a server, and its constructor decides after each attempt whether the result is usable. The present condition is `!name_.empty() && !answers()`, so `kill()` runs only for a server that gave a display and then refused connections. A server that gave no display at all falls through, and the loop goes round again because `name_` is still empty.

That fall-through loses a process. `kill()` works on `pid_`, and the next `start()` probably overwrites `pid_` with the result of a new fork. Whatever the earlier attempt started is then out of reach of both `kill()` and the destructor. If the program exited, a zombie stays until the test process ends. If it is running but silent, a whole server stays alive, which is worse on a machine that runs these tests often.

Take a machine without Xvfb. The child reaches `_exit(127)`, the write end of the pipe closes, `poll` returns 1 and `read` returns 0, so `name_` stays empty. Under the present condition nothing is reaped after any of the four attempts, and only the last child is still in `pid_` when the destructor runs. With the condition changed to `name_.empty() || !answers()`, each of the four children is killed and reaped before the next attempt, and `pid_` is -1 at the end.

The second weakness is the way the number is read. The text from the pipe goes through `std::atoi`, which returns 0 for anything that does not begin with a number. If the program writes "x\n", `name_` becomes ":0". That is a valid display name, and on a desktop it is often the user's own session. `answers()` would then probably succeed against that session, and the test would open its window there, although the server it kills is another one.

A short read is a milder form of the same problem. A pipe does not promise that one `read` returns everything the other side means to write. If the server is to report 12 and only "1" has arrived, the present lines produce ":1", a display that may belong to another server. The `-displayfd` option is documented to write a newline-terminated string, so the newline is the natural proof that the number is complete.

I therefore split the reading into two small functions. `readLine` collects bytes until a newline, the end of the pipe or the timeout, and `displayName` turns a line into a name only if it consists of digits followed by exactly one newline. For "42\n" the result is ":42", as it is today. For "x\n", for "42" without its newline and for an empty string the result is an empty name, which the constructor already treats as a failed attempt.

I considered keeping the single `read` and checking the text with `strtol`. That would reject "x\n", but it would still have to choose between trusting a number without a newline and rejecting a healthy server whose newline arrives in a second piece. `strtol` also skips leading blanks and accepts a sign, so "-1\n" would need another check. Looking for the first character that is not a digit is shorter and stricter.

The timeout needs some care, because `readLine` may now call `poll` several times. The limit of 10000 ms should cover the whole line and not start again with each byte, so I measure from the start with `platform::tickCount()`, whose unsigned difference survives the wrap at 2^32. When the time is used up, `poll` still gets a last call with a timeout of 0, so bytes that have already arrived are not lost on a slow machine. A limit of 32 characters ends the loop for a writer that never sends a newline; a display number is far shorter than that.

Signals are the remaining edge. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present code takes that for a server that did not start. `readLine` goes round again with the time that is left. `waitpid` in `kill()` can be interrupted in the same way, and there `pid_` is set to -1 right afterwards, which would leave the child unreaped for good. Repeating the call while `errno` is `EINTR` closes that hole, and `<cerrno>` has to be included for it.

To test a failed start without uninstalling Xvfb, the constructor takes the program to run, with "Xvfb" as the default, so `PrivateServer server;` keeps its meaning. A small `running()` tells whether a child is still held. I prefer this to `waitpid(-1, ...)` in the test, because the test process may have children of its own that this class did not start. With a program that does not exist, the name must be empty and `running()` must be false. Under the present constructor the last child would still be in `pid_`, so that check does pin the change.

The other tests work on the two functions directly. One passes good and bad lines to `displayName`, including "0\n", which must stay valid because display 0 is a proper answer when it is really written. The other uses a plain pipe holding "42\n4". The first call must return "42\n" and leave the "4" unread, and the second must return "4" once its 20 ms have passed. After a "3" is written and the write end is closed, the third call must return "3" at the end of the pipe. None of this needs a display or an X server.

What I leave alone is the retry policy. A missing program is still tried four times, and a silent one can still use up the full limit on each attempt. The server-loss test also still skips when `name()` is empty. The difference is that it now skips with nothing left behind, and that it skips where it might have gone on with a display that no server of its own had announced.

@@ -17,6 +17,7 @@
 #include <X11/extensions/Xfixes.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -501,15 +502,43 @@
     platform::closeWindow(other);
 }
 
+// What arrives on the pipe up to and with the end of the line; less when the writer closes it
+// or the time is up. The limit is on the whole line; a display number is far below 32 digits.
+std::string readLine(int fd, uint32_t timeoutMs) {
+    std::string line;
+    const uint32_t start = platform::tickCount();
+    while (line.size() < 32 && (line.empty() || line.back() != '\n')) {
+        const uint32_t waited = platform::tickCount() - start;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, waited < timeoutMs ? int(timeoutMs - waited) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1)
+            break;
+        line += c;
+    }
+    return line;
+}
+
+// The display a server's line names; empty unless the line is a number and complete.
+std::string displayName(const std::string& line) {
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || line.substr(digits) != "\n")
+        return {};
+    return ":" + line.substr(0, digits);
+}
+
 // An X server of the test's own, to be killed: the server picks its display and writes it.
+// One that writes no display is ended before the next attempt.
 // Now and then a fresh server never takes a connection while another server runs; such a
 // server is replaced, so that the test starts from one that answers.
 class PrivateServer {
   public:
-    PrivateServer() {
+    explicit PrivateServer(const char* program = "Xvfb") {
         for (int attempt = 0; attempt < 4 && name_.empty(); ++attempt) {
-            start();
-            if (!name_.empty() && !answers()) {
+            start(program);
+            if (name_.empty() || !answers()) {
                 kill();
                 name_.clear();
             }
@@ -517,16 +546,18 @@
     }
     ~PrivateServer() { kill(); }
     const std::string& name() const { return name_; }  // empty when it did not start
+    bool running() const { return pid_ > 0; }          // a process is held, not yet reaped
     void kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
             pid_ = -1;
         }
     }
 
   private:
-    void start() {
+    void start(const char* program) {
         int fds[2];
         if (pipe(fds) != 0)
             return;
@@ -537,15 +568,13 @@
             dup2(quiet, 2);
             const std::string fd = std::to_string(fds[1]);
             // -noreset: the probe's disconnect must not reset the server.
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x240x24",
+            execlp(program, program, "-displayfd", fd.c_str(), "-screen", "0", "320x240x24",
                    "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
-        pollfd p{fds[0], POLLIN, 0};
-        char text[32] = {};
-        if (pid_ > 0 && poll(&p, 1, 10000) == 1 && read(fds[0], text, sizeof(text) - 1) > 0)
-            name_ = ":" + std::to_string(std::atoi(text));
+        if (pid_ > 0)
+            name_ = displayName(readLine(fds[0], 10000));
         close(fds[0]);
     }
     bool answers() const {
@@ -562,6 +591,32 @@
     pid_t pid_ = -1;
     std::string name_;
 };
+
+TEST(X11PrivateServer, OnlyACompleteLineWithANumberNamesADisplay) {
+    EXPECT_EQ(displayName("0\n"), ":0");
+    EXPECT_EQ(displayName("42\n"), ":42");
+    // None of these may pass for display 0 or for a shorter number.
+    for (const char* bad : {"", "\n", "42", "x\n", "-1\n", " 7\n", "4x\n", "4\n2\n"})
+        EXPECT_EQ(displayName(bad), "") << "from \"" << bad << "\"";
+}
+
+TEST(X11PrivateServer, ALineEndsAtItsNewlineTheTimeoutOrTheClosedPipe) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "42\n4", 4), 4);
+    EXPECT_EQ(readLine(fds[0], 1000), "42\n");
+    EXPECT_EQ(readLine(fds[0], 20), "4") << "the rest of the line never came";
+    ASSERT_EQ(write(fds[1], "3", 1), 1);
+    close(fds[1]);
+    EXPECT_EQ(readLine(fds[0], 1000), "3") << "the writer is gone";
+    close(fds[0]);
+}
+
+TEST(X11PrivateServer, AServerThatDoesNotStartLeavesNoNameAndNoProcess) {
+    const PrivateServer server("qm-no-such-server");
+    EXPECT_EQ(server.name(), "");
+    EXPECT_FALSE(server.running());
+}
 
 TEST(X11ServerLoss, ABrokenConnectionLeavesAnInertWindowAndTheHostRunning) {
 #if defined(__SANITIZE_THREAD__)
